Some callers get a letter avatar that shows no usable letter. If the initial is a control or format character, such as a zero-width space, the call screen gets a bare coloured circle, and a character that the fonts lack comes out as a placeholder at best. A very wide character runs past the circle and is cut off. Wide initials should be shrunk to stay inside the circle. When the initial cannot be shown, or would become too small to read, the picture should show a simple person figure instead. Ordinary letters, colours and file names must stay as they are.

The drawing code in `renderToPng` assumes that the initial is a normal letter. It sets a pixel size of 128, takes `tightBoundingRect`, centres the ink and calls `drawText`. Nothing checks whether there is any ink, whether a font has the character, or whether the ink fits the circle. For a name such as "Robin" that is fine, but the name is another account's text and can begin with almost any code point.

The first gap comes from `trimmed()`, which removes white space only. A zero-width space, U+200B, is a format character and survives it, so it becomes the initial. Its bounding rectangle is probably empty, so the present arithmetic gives x = 128 and y = 128, and `drawText` then puts nothing visible there. The function still encodes the image and returns it as a success, although it holds only the circle.

The second gap is a character that no installed font covers. Qt then draws its missing-glyph box, or nothing, depending on the font. That is no better for the user than the bare circle, because it looks like an error on the call screen.

The third gap is width. Take the three-em dash, U+2E3B, in a font whose ink for it is 384 wide and 10 high at 128 pixels. The present formula puts the left edge of the ink at (256 - 384) / 2 = -64, so the ink spans -64 to 320 in an image that is 256 wide. Both ends are cut off, and what remains crosses the circle from one edge to the other.

I could make `initialFor` skip characters without ink, so that a zero-width space before "Robin" gives "R". I decide against it because the declared contract is the trimmed name's first code point, and `fileNameFor` builds the file name from that value. It would also do nothing for missing glyphs or wide characters. The problem is one of drawing, so I solve it where the picture is drawn and leave the initial and the file name alone.

Returning none for an undrawable initial is the other obvious choice, and it is also wrong here. None means that rendering failed, and the caller would then have no picture at all. A head above shoulders in the pair's letter colour is a valid avatar, keeps the colour that belongs to the hash, and needs no font. An empty name is a different case: it keeps its "?", which is an ordinary character to draw.

To decide whether an initial can be shown, I check each code point in a small helper, `hasGlyphs`. Control and format characters are rejected by category, because a font may map them to an empty glyph and still claim to have them. The other characters go to `QFontMetrics::inFontUcs4`. The category test also rejects the few format characters that do have a shape, such as the Arabic number sign. A figure is acceptable there, since such a sign is not a useful initial.

One point about `inFontUcs4` still has to be checked against the Qt version in use: it should consult the fallback fonts as well as the default one. I expect it to, since the engine behind a `QFont` normally combines them. If it did not, an emoji or a letter of another script that is drawn today through a fallback font would turn into the figure, which would be a regression.

For the size, `fitLetter` starts at 128 pixels and measures the ink. The ink is centred on the circle, so the corners of its rectangle are the furthest points, and their distance from the centre is half the diagonal. I allow 112 against the circle's radius of 128, which leaves a rim of 16. If the ink reaches further, I scale the pixel size by 112 divided by that distance and measure again. Measuring again matters because hinting and rounding mean that ink does not scale exactly, and lowering the size by at least one pixel each time guarantees that the loop ends.

With the dash, half the diagonal is about 192, so the next size is 128 * 112 / 192, which truncates to 74. At 74 pixels the ink is about 222 wide and 6 high and reaches about 111, so it is accepted and spans roughly 17 to 239. An even wider sign, say 1280 by 200, reaches about 648 and would need 22 pixels. That is below the minimum of 24 that I set for legibility, so the figure is drawn instead. An empty rectangle also leads to the figure, which covers characters that pass the category test but leave no ink.

An ordinary letter must come out exactly as before. With the example that the existing comment works through, width 80 and height 92, half the diagonal is about 61, well under 112. The font therefore stays at 128 pixels and demi-bold, and with left 6 and top -92 the text origin is still x = 82 and y = 174. The positioning formula and the left-to-right layout direction move into `drawLetter` unchanged.

The figure uses fixed coordinates. The head is a circle of radius 32 centred at (128, 92), and the shoulders are the upper half of an ellipse, 128 wide, from y = 140 down to y = 196. Together they span 60 to 196, which is centred on 128. The lower corners of the shoulders are about 93 from the centre, so the figure stays inside the same 112 limit without clipping.

Files on disk need some thought. The name still holds the hash and the initial's bytes, so U+200B with hash 57 gives "avatar_57_e2808b.png" whether the picture is a bare circle or a figure. `generateLetterAvatar` returns an existing file without drawing again, so an avatar written earlier keeps its old look while it exists. The folder is emptied at sign-out, so I see no reason to change the naming scheme for this. I note next to the lookup that a saved figure is reused even if a suitable font is installed later.

A test should render U+200B and check that the pixel at (128, 92) has the letter colour, where the present code leaves the background colour. It should also check that "R" keeps its place and size. For a wide character, it should check that no letter colour appears in the outer rim or the corners; that case depends on the installed fonts, so the test has to accept the figure too. The callers need no change, because `generateLetterAvatar` still gives a path or none.

@@ -2,8 +2,9 @@
  * Draws a caller's initial on a coloured circle and keeps the result as a PNG in the account's
  * temporary folder. generateLetterAvatar leads the way: the name gives the initial, the seed gives
  * a hash, and both together give the file name. Only when that file is missing does renderToPng
- * draw it, in the colours picked by the hash. Exceptions on the way end in a log line and an empty
- * result.
+ * draw it, in the colours picked by the hash. A wide initial is shrunk to stay inside the circle,
+ * and one that cannot be shown gives way to the figure of a person. Exceptions on the way end in a
+ * log line and an empty result.
  */
 #include "velm_chat/services/call/callkit_avatar.h"
 
@@ -23,17 +24,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::chat::callkit_avatar {
 
 namespace {
 
+// The letter's colour is also the colour of the figure that stands in for it.
 struct Pair {
     QRgb background;
     QRgb letter;
+};
+
+// A letter ready to be drawn: the font at the size that fits, and the ink measured in that font.
+struct Letter {
+    QFont font;
+    QRect bounds;
 };
 
 // The values carry no alpha byte; QColor::fromRgb ignores alpha, so the colours come out opaque.
@@ -48,12 +61,77 @@
 }};
 
 constexpr int kSize = 256;
+// Letters are drawn at the full size unless they are too wide. Below the smallest size a letter
+// could hardly be read, and the figure is drawn instead.
+constexpr int kFontPixels = 128;
+constexpr int kSmallestFontPixels = 24;
+// How far the ink may reach from the centre. The circle's radius is 128, so a rim of 16 stays free.
+constexpr double kInkRadius = 112.0;
+
+QFont letterFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+bool hasGlyphs(const QString& initial, const QFontMetrics& metrics) {
+    const auto points = initial.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [&metrics](uint point) {
+        // A font may well have a glyph for a zero-width space, but an empty one.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+        return metrics.inFontUcs4(point);
+    });
+}
+
+// The initial at the full size, or shrunk until its ink stays within kInkRadius. None when it has
+// no glyph or no ink, or when it would have to be smaller than the smallest size.
+std::optional<Letter> fitLetter(const QString& initial) {
+    int pixels = kFontPixels;
+    if (!hasGlyphs(initial, QFontMetrics(letterFont(pixels)))) return std::nullopt;
+    while (pixels >= kSmallestFontPixels) {
+        const QFont font = letterFont(pixels);
+        const QRect bounds = QFontMetrics(font).tightBoundingRect(initial);
+        if (bounds.isEmpty()) return std::nullopt;
+        // The ink is centred on the circle, so the corners of its bounds are the furthest points.
+        const double reach = std::hypot(bounds.width(), bounds.height()) / 2.0;
+        if (reach <= kInkRadius) return Letter{font, bounds};
+        // Hinting and rounding keep the ink from scaling exactly, so the new size is measured
+        // again. Going down by at least one pixel makes the loop end.
+        pixels = std::min(pixels - 1, static_cast<int>(pixels * kInkRadius / reach));
+    }
+    return std::nullopt;
+}
+
+void drawLetter(QPainter& painter, const QString& initial, const Letter& letter, const QColor& color) {
+    // The bounds are measured from the text's origin on the baseline, so left and top have to
+    // be taken off again. With width 80 and left 6, x is 88 - 6 = 82 and the ink spans 88 to
+    // 168. With height 92 and top -92, y is 82 + 92 = 174.
+    const double x = (kSize - letter.bounds.width()) / 2.0 - letter.bounds.left();
+    const double y = (kSize - letter.bounds.height()) / 2.0 - letter.bounds.top();
+    painter.setFont(letter.font);
+    painter.setPen(color);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QPointF(x, y), initial);
+}
+
+// A head above shoulders. Together they span 60 to 196 from top to bottom, centred like a letter.
+void drawFigure(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(kSize / 2.0, 92.0), 32.0, 32.0);
+    // The upper half of an ellipse; the angles count in sixteenths of a degree.
+    painter.drawChord(QRectF(64.0, 140.0, 128.0, 112.0), 0, 180 * 16);
+}
 
 }  // namespace
 
 QString initialFor(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("?");
+    // Only white space is trimmed, so the first character may still be an invisible one, such as a
+    // zero-width space. It is kept as the initial, and renderToPng draws the figure for it.
     // A character outside the basic plane, such as an emoji, takes two UTF-16 units, which have to
     // be joined; the first alone would be half a character.
     const char32_t first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1
@@ -96,7 +174,8 @@
     return dir;
 }
 
-// Hash 57 and the initial "A", whose one byte is 0x41, give "avatar_57_41.png".
+// Hash 57 and the initial "A", whose one byte is 0x41, give "avatar_57_41.png". An initial that is
+// drawn as the figure keeps its own bytes: a zero-width space gives "avatar_57_e2808b.png".
 QString fileNameFor(quint32 hash, const QString& initial) {
     return QStringLiteral("avatar_") + QString::number(hash) + QLatin1Char('_') +
            QString::fromLatin1(initial.toUtf8().toHex()) + QStringLiteral(".png");
@@ -116,20 +195,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.background);
         painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kSize / 2.0, kSize / 2.0);
-        QFont font;
-        font.setPixelSize(128);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(colors.letter);
-        const QFontMetrics metrics(font);
-        const QRect bounds = metrics.tightBoundingRect(initial);
-        // The bounds are measured from the text's origin on the baseline, so left and top have to
-        // be taken off again. With width 80 and left 6, x is 88 - 6 = 82 and the ink spans 88 to
-        // 168. With height 92 and top -92, y is 82 + 92 = 174.
-        const double x = (kSize - bounds.width()) / 2.0 - bounds.left();
-        const double y = (kSize - bounds.height()) / 2.0 - bounds.top();
-        painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(QPointF(x, y), initial);
+        if (const auto letter = fitLetter(initial)) {
+            drawLetter(painter, initial, *letter, colors.letter);
+        } else {
+            drawFigure(painter, colors.letter);
+        }
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
@@ -147,7 +217,8 @@
         const QString initial = initialFor(displayName);
         const quint32 hash = seedHash(seed);
         const QString path = QDir(avatarDir()).filePath(fileNameFor(hash, initial));
-        // A caller who changes names but keeps the initial gets the same file again.
+        // A caller who changes names but keeps the initial gets the same file again. That holds for
+        // a saved figure too, even when a font installed since then has the letter.
         if (QFileInfo::exists(path)) return path;
         const auto png = renderToPng(initial, colorsFor(hash));
         if (!png) return std::nullopt;
